The SpectrumGlass tests judge the glass picture from a sample. The image comparison looks at every third pixel in each direction and answers only yes or no, so a thin damaged line can slip through and a failure gives no position. The opacity is checked at four points of one size and a single point of another. The tests should compare whole pictures, report where and how two pictures first differ, and check the drawn opacity over the whole frame at each size the tests draw. The 400 by 300 layout should have its content checked too, also after the glass returns from larger sizes.

The comparison these tests lean on is samePixels. It checks that the two bounds agree, then steps through y and x by 3 and calls getPixelAt on both images. That visits one pixel in nine. For the 872 by 633 picture it reads 291 columns by 211 rows, so 61401 of 551976 pixels. The rest are never looked at, although the tests use the answer to say that the cached picture was not changed.

The skipped pixels are not random. At a width of 699 the last x it reads is 696, so columns 697 and 698 are never compared, and at a height of 480 the last row it reads is 477. The picture is a frame, so its borders probably matter most, and a fault in rescaling or drawing could easily sit in exactly those last columns and rows. A horizontal line one pixel high at y = 317 is also missed, because 317 is not a multiple of 3.

The second weakness is the bool result. When EXPECT_TRUE fails on it, the log says the value was false and adds the short text after the macro. It does not say whether the sizes differed, which pixel was wrong or what the two colours were. Returning testing::AssertionResult solves this without touching the way the callers are written, because EXPECT_TRUE accepts it and prints its message.

The opacity checks have the same gap in a stronger form. The first test compares alpha at four points of the 872 by 633 snapshot. The second test compares one point, (350, 240), of the first 699 by 480 snapshot. The 699 by 424 snapshot is stored in pictures, but its opacity is not checked. A part of the frame drawn at full opacity away from those points would pass.

Both kinds of check walk two images side by side and differ only in what they accept for a pair of colours. I therefore put the walk in one function template, comparePixels, which takes the acceptance test as a callable. samePixels passes plain colour equality, and drawnAtGlassOpacity passes the alpha rule with the tolerance of 1.5 that the present EXPECT_NEAR lines use. Simply changing the step from 3 to 1 would close the gap in samePixels, but it would leave the bare bool and would do nothing for the opacity.

For reading, I open one juce::Image::BitmapData per image in readOnly mode and call getPixelColour, instead of calling getPixelAt for each pixel. With nine times as many pixels to visit, setting up access to the image data for each single read is wasteful. Read-only access also matters for the shared picture, because a check that it is unchanged must not write to it. BitmapData needs an image that has pixel data, so comparePixels first rejects an invalid image. That is also a sharper check: today two invalid images have equal empty bounds, the loops do nothing, and samePixels returns true.

Take the pixel (436, 317) of the cached picture and suppose its colour differs from the freshly decoded one. Today neither coordinate is a multiple of 3, so samePixels skips it and returns true. With the new lines the colours are compared, the result is a failure, and the message contains "pixel 436, 317" followed by both colours with their alpha. For the opacity, suppose the picture has alpha 255 at a pixel the four points miss. The glass should draw it at 255 times 0.8, which is 204. If it came out as 255, today's checks would not notice, whereas drawnAtGlassOpacity sees a difference of 51 and refuses it.

The tolerance stays at 1.5 because drawing works in 8-bit steps. An alpha of 101 gives an expected 80.8, which no stored alpha can equal, so rounding in either direction has to be accepted. The comparison uses alpha only, as the present checks do. The old points all lie inside the full walk at the same sizes with the same limit, so replacing them gives up nothing. Moving the check into the loop over sizes covers 699 by 424 as well and ties a failure to the size that produced it.

The layout test has one more hole of the same sort. For 400 by 300 it checks only the bounds of the image, so an empty image of that size would pass there. I compare it with cachedGlass() rescaled to 400 by 300, as the loop already does for the larger sizes. After the loop I set the glass back to 400 by 300 and expect the same pixels as in first. The sizes in the loop are all larger than that, so a return to the first size is not covered today.

These checks should hold for the program as it stands. SpectrumGlass documents that the decoded picture is never changed and that the opacity is applied when drawing, so the drawn alpha should follow the rescaled picture at each pixel. I expect the drawing to place the picture one to one at the component's size, and running the tests has to confirm that along the outermost rows and columns.

@@ -16,17 +16,44 @@
     return juce::ImageFileFormat::loadFrom (BinaryData::Large_spectrum_window_png, (size_t) BinaryData::Large_spectrum_window_pngSize);
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Walks every pixel of two pictures of one size; a failure names the first pixel
+// whose pair of colours is not accepted.
+template <typename ColourTest>
+testing::AssertionResult comparePixels (const juce::Image& a, const juce::Image& b, ColourTest accepts)
 {
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "an image is invalid";
+
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the bounds are " << a.getBounds().toString() << " and " << b.getBounds().toString();
 
-    for (int y = 0; y < a.getHeight(); y += 3)
-        for (int x = 0; x < a.getWidth(); x += 3)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
 
-    return true;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colourA = pixelsA.getPixelColour (x, y);
+            const auto colourB = pixelsB.getPixelColour (x, y);
+
+            if (! accepts (colourA, colourB))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourA.toDisplayString (true)
+                                                   << " and " << colourB.toDisplayString (true);
+        }
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return comparePixels (a, b, [] (juce::Colour first, juce::Colour second) { return first == second; });
+}
+
+// Whether a snapshot shows the picture at the glass's opacity, give or take the rounding.
+testing::AssertionResult drawnAtGlassOpacity (const juce::Image& drawn, const juce::Image& picture)
+{
+    return comparePixels (drawn, picture, [] (juce::Colour d, juce::Colour p)
+                          { return std::abs ((float) d.getAlpha() - (float) p.getAlpha() * SpectrumGlass::glassOpacity) <= 1.5f; });
 }
 
 juce::Image snapshot (SpectrumGlass& glass) { return views_test::paintOver (glass, juce::Colours::transparentBlack); }
@@ -40,12 +67,7 @@
     EXPECT_FALSE (glass.isOpaque());
 
     glass.setSize (872, 633);
-    const auto image = snapshot (glass);
-    const auto pristine = pristineGlass();
-
-    for (const auto& p : { juce::Point<int> (436, 316), juce::Point<int> (3, 3), juce::Point<int> (860, 620), juce::Point<int> (200, 100) })
-        EXPECT_NEAR (image.getPixelAt (p.x, p.y).getAlpha(), pristine.getPixelAt (p.x, p.y).getAlpha() * SpectrumGlass::glassOpacity, 1.5)
-            << p.toString();
+    EXPECT_TRUE (drawnAtGlassOpacity (snapshot (glass), pristineGlass()));
 }
 
 TEST (SpectrumGlass, SeveralGlassesLeaveTheSharedPictureAsItWas)
@@ -62,15 +84,14 @@
         glass.setSize (size.x, size.y);
         pictures.push_back (snapshot (glass));
         EXPECT_TRUE (samePixels (cachedGlass(), pristine)) << "the cached picture was changed";
+
+        // The frame is drawn at 0.8 of the picture's opacity.
+        EXPECT_TRUE (drawnAtGlassOpacity (pictures.back(), pristine.rescaled (size.x, size.y))) << size.toString();
     }
 
     // Every glass of one size looks the same, however many came before it.
     EXPECT_TRUE (samePixels (pictures[0], pictures[4]));
     EXPECT_TRUE (samePixels (pictures[1], pictures[3]));
-
-    // The frame is drawn at 0.8 of the picture's opacity.
-    const auto expected = pristine.rescaled (699, 480).getPixelAt (350, 240).getAlpha() * SpectrumGlass::glassOpacity;
-    EXPECT_NEAR (pictures[0].getPixelAt (350, 240).getAlpha(), expected, 1.5);
 }
 
 TEST (SpectrumGlass, RescalesFromTheOriginalOnEveryLayout)
@@ -79,6 +100,7 @@
     glass.setSize (400, 300);
     const auto first = glass.getGlassImage();
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    EXPECT_TRUE (samePixels (first, cachedGlass().rescaled (400, 300)));
 
     // The same size again keeps the image.
     glass.setSize (400, 300);
@@ -90,5 +112,9 @@
         glass.setSize (size.x, size.y);
         EXPECT_TRUE (samePixels (glass.getGlassImage(), cachedGlass().rescaled (size.x, size.y))) << size.toString();
     }
+
+    // Back at the first size it shows the first picture again, not a larger copy shrunk.
+    glass.setSize (400, 300);
+    EXPECT_TRUE (samePixels (glass.getGlassImage(), first));
 }
 } // namespace
